PLY files that store their mesh as triangle strips, in a "tristrips" element with a vertex_indices (or vertex_index) list, cannot be imported: the strips are read past. A file with strips alone fails with "holds no face", and one with faces too silently loses part of its shape.

Import the strips as triangles, after the file's faces. A -1 ends one strip and starts the next within a list, all triangles of a strip keep its orientation, and triangles that repeat a vertex are left out. An index that names no vertex is refused, with the strip's number. Faces import as before.

ImportPly takes polygons from one place only. In the loop over a row's properties, a list is passed to values.Skip unless is_face is true and the property is the one in face_list. An element called tristrips therefore has its list skipped, even though it carries the same vertex_indices property that the faces use.

The consequence depends on what else the file holds. With strips alone, starts receives nothing but the closing entry, the polygon loop never runs, and builder.Polygons() is 0, so the import ends with "holds no face". With faces as well, the import succeeds and returns a shape without the strip triangles. That second outcome is worse, because nothing tells the user that geometry is missing.

Take a text file with four vertices and one tristrips row, "4 0 1 2 3". Today the length 4 is read, the four indices are skipped, and the result is "holds no face". With strips understood, the row gives two triangles, (0, 1, 2) and (2, 1, 3). The second one has its first two corners swapped, because in a strip every second triangle runs the other way round. Without the swap, half the surface would face backwards.

A strip list can also hold several strips, with -1 between them. The row "8 0 1 2 3 -1 4 5 6" should give (0, 1, 2), (2, 1, 3) and (4, 5, 6). The -1 has to reset the count of corners as well as the window of three, so that the triangle after it is unswapped again. If I only ignored the -1, I would produce triangles that bridge two unrelated strips.

The index test for faces refuses every negative value, and that must stay so for faces. It also refuses everything from 4294967295 up, which means the uint32 value 0xFFFFFFFF can never be a stored index. I can use that value as the mark for a -1 in the corners of a strip, so corners stays a plain vector of 32-bit numbers and each row of the file stays one entry in starts. Keeping one entry per row matters for messages, since the position in starts is then the strip's number.

One alternative is to expand the triangles as soon as the strip is read and push them into the existing corners and starts. That would need little new code, but it stores almost three indices for each one in the file. It would also make a bad strip index show up as "face N", where N is a triangle that the user cannot find in the file. Keeping the strips as read and expanding them only when the polygons are built avoids both problems.

Another alternative is to put faces and strips into the same two vectors with a flag per row. Then every face pays for the flag, and the face numbers in messages would have to be counted separately from the strips. Two separate sets of corners and starts are simpler: the face numbering does not move, and strips get their own numbering from 0. The price is that the polygon order is fixed as faces first and strips second, whichever element comes first in the file. That is predictable, and it leaves the polygons of the face element where they are today.

Since both sets are read and checked in the same way, I group the two vectors in a small struct, TCornerLists, with a Read and a Check. The struct carries the word that messages use, "face" or "strip", and whether -1 is allowed. The texts for faces therefore stay exactly "face N names no vertex" and "face N names vertex K of M", and strips get the same sentences with "strip". The end of a list comes from the next start or from the size of corners, so the closing entry in starts is no longer needed.

The range check against vertex_count has to stay after the body is read, because an element with indices may come before the vertices. For faces the check now runs over the whole list before its polygon begins, rather than corner by corner. The first bad corner of the first bad face is still the one reported, so this cannot be noticed from outside. For strips, checking the whole list first has a real benefit: an index is refused even when it stands in a piece too short to make a triangle.

For example, take four vertices, one face "3 0 1 2" and one strip row "5 0 1 2 -1 9". Today this returns one polygon and the 9 goes unseen. With the new check it fails with "strip 0 names vertex 9 of 4". This makes some files fail that import now, but such a file is damaged in data that we are starting to use, and a face with the same index is already refused. I think the consistent answer is the right one.

Strips often repeat a vertex on purpose, to turn or to join two pieces without a -1. The triangles around such a repeat have no area, so I leave them out. The corner count must still advance over them, because the alternation of the following triangles depends on their position in the strip. The row "5 0 1 1 2 3" then gives only (1, 2, 3): the triangles (0, 1, 1) and (1, 1, 2) are dropped, and the third is at an odd position in counting from one, so it is not swapped. A file whose strips give no triangle and which has no faces still ends with "holds no face".

If a tristrips element has no vertex_indices or vertex_index list, face_list stays -1 and no property matches it. Its values are then skipped as they are today. I prefer that to a new error, because such a file may hold perfectly good faces, and there is nothing in the element that I would know how to read as strips.

Normals and texture coordinates need no separate treatment. The kind is chosen once for the file from the vertex fields, and each corner copies the eight stored values of its vertex. I move that copying into a lambda, add_corner, that both loops call, so strip triangles carry the same data as face corners. The signature of ImportPly does not change, so ImportShapes, which stores the result in out.Base, and the import fuzzer keep working as they are.

Tests should pin down the corner order of the row "4 0 1 2 3", the reset at -1, and the position kept across a repeated vertex. They should also cover a binary file with int32 indices and a file whose tristrips element precedes its faces, where the faces must still come first. On the refusing side, I want the message for strip index 9 of 4 vertices, one for a -2 in a strip ("strip 0 names no vertex"), and one for a -1 in a face, which must still give "face 0 names no vertex".

@@ -1,9 +1,12 @@
 // PLY reader, ASCII and binary of either byte order. The "vertex" element
 // gives positions (x y z), normals (nx ny nz) and texture coordinates (u v,
 // s t, texture_u texture_v or texture_s texture_t); the "face" element's
-// list "vertex_indices" (or "vertex_index") the polygons. Other elements and
-// properties are read past unchecked. Rows count from 0 in messages
-// ("vertex 17", "face 3"), as the file's own vertex indices do.
+// list "vertex_indices" (or "vertex_index") the polygons; the same list of a
+// "tristrips" element gives strips of triangles, a -1 ending one strip and
+// starting the next. The triangles of the strips follow the faces. Other
+// elements and properties are read past unchecked. Rows count from 0 in
+// messages ("vertex 17", "face 3", "strip 2"), as the file's own vertex
+// indices do.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +28,10 @@
 enum TType : std::uint8_t { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat32, kFloat64 };
 
 constexpr std::size_t kSizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+
+// Stands among a strip's corners for the -1 that ends one strip and starts the next. No vertex
+// index equals it: TCornerLists::Read accepts them up to 2^32 - 2 only.
+constexpr std::uint32_t kStripEnd = 0xFFFFFFFF;
 
 struct TProperty {
     std::string name;
@@ -172,6 +179,54 @@
     }
     bool Normals() const { return field[3] >= 0 && field[4] >= 0 && field[5] >= 0; }
     bool Uvs() const { return field[6] >= 0 && field[7] >= 0; }
+};
+
+// The vertex lists of all faces, or of all rows of triangle strips, in the file's order.
+struct TCornerLists {
+    const char* name;  // what messages call one list
+    bool strips;       // whether a -1 may stand among the indices
+    // corners holds every list's indices end to end; starts holds the offset of each list's first
+    // corner: starts {0, 3, 7} with 10 corners are lists of 3, 4 and 3.
+    std::vector<std::uint32_t> corners, starts;
+
+    // The offset after the last corner of list `row`.
+    std::size_t End(std::size_t row) const {
+        return row + 1 < starts.size() ? starts[row + 1] : corners.size();
+    }
+
+    // Reads the next list, of `length` values of `type`; `what` is named when the body ends early.
+    void Read(TBody& values, TType type, std::uint64_t length, const char* what) {
+        // Recorded before the corners, so a bad index's list number is starts.size() - 1.
+        starts.push_back(static_cast<std::uint32_t>(corners.size()));
+        for (std::uint64_t k = 0; k < length; ++k) {
+            const double index = values.Value(type, what);
+            if (strips && index == -1) {
+                corners.push_back(kStripEnd);
+                continue;
+            }
+            // Rejects negatives, fractions, NaN (each comparison is false for it) and
+            // anything from 2^32 - 1 up.
+            if (!(index >= 0 && index == std::floor(index) && index < 4294967295.0))
+                Fail(Row(starts.size() - 1) + " names no vertex");
+            corners.push_back(static_cast<std::uint32_t>(index));
+        }
+    }
+
+    // Fails when list `row` names a vertex the file does not have. Called only after the body is
+    // read: the lists may come before the vertex element, when vertex_count is not known yet.
+    void Check(std::size_t row, std::uint64_t vertex_count) const {
+        for (std::size_t c = starts[row]; c < End(row); ++c) {
+            if (corners[c] != kStripEnd && corners[c] >= vertex_count)
+                Fail(Row(row) + " names vertex " + std::to_string(corners[c]) + " of " +
+                     std::to_string(vertex_count));
+        }
+    }
+
+private:
+    std::string Row(std::size_t row) const { return std::string(name) + " " + std::to_string(row); }
+
+public:
+    TCornerLists(const char* list_name, bool with_strips) : name(list_name), strips(with_strips) {}
 };
 
 }  // namespace
@@ -239,9 +294,8 @@
     TBody values(Bytes, body, header.Line() + 1, format);
     // Each vertex takes 8 doubles in TVertexLayout order, with 0 for any field the file lacks.
     std::vector<double> vertices;  // 8 per vertex
-    // corners holds every face's indices end to end; starts holds the offset of each face's first
-    // corner. A closing entry is added before the polygons are built.
-    std::vector<std::uint32_t> corners, starts;
+    // Kept apart, so that faces and strips are each numbered from 0 in messages.
+    TCornerLists faces("face", false), strips("strip", true);
     std::uint64_t vertex_count = 0;
     bool normals = false, uvs = false, have_vertices = false;
     for (const TElement& e : elements) {
@@ -249,6 +303,10 @@
         // other element.
         const bool is_vertex = e.name == "vertex" && !have_vertices;
         const bool is_face = e.name == "face";
+        // Where the element's index lists go; nullptr when it has none to give.
+        TCornerLists* const lists = is_face ? &faces : e.name == "tristrips" ? &strips : nullptr;
+        // The property with the indices of a face or a strip. A tristrips element without one
+        // keeps -1, which matches no property, and is read past.
         int face_list = -1;
         for (std::size_t p = 0; p < e.properties.size(); ++p) {
             if (e.properties[p].list && (e.properties[p].name == "vertex_indices" || e.properties[p].name == "vertex_index"))
@@ -299,20 +357,10 @@
                 if (n < 0) Fail("a list of " + e.name + " has a negative length");
                 // Too long a length fails later, in Skip or Value, as the body ending early.
                 const auto length = static_cast<std::uint64_t>(n);
-                if (!is_face || static_cast<int>(p) != face_list) {
+                if (lists == nullptr || static_cast<int>(p) != face_list)
                     values.Skip(prop.type, length, what.c_str());
-                    continue;
-                }
-                // Recorded before the corners, so a bad index's face number is starts.size() - 1.
-                starts.push_back(static_cast<std::uint32_t>(corners.size()));
-                for (std::uint64_t k = 0; k < length; ++k) {
-                    const double index = values.Value(prop.type, what.c_str());
-                    // Rejects negatives, fractions, NaN (each comparison is false for it) and
-                    // anything from 2^32 - 1 up.
-                    if (!(index >= 0 && index == std::floor(index) && index < 4294967295.0))
-                        Fail("face " + std::to_string(starts.size() - 1) + " names no vertex");
-                    corners.push_back(static_cast<std::uint32_t>(index));
-                }
+                else
+                    lists->Read(values, prop.type, length, what.c_str());
             }
             // Only rows of the chosen vertex element go on to be stored.
             if (layout == nullptr) continue;
@@ -337,27 +385,42 @@
     TShapeBuilder builder;
     // Every polygon gets the same kind, chosen by which vertex fields the file has.
     const std::uint8_t kind = normals ? (uvs ? kKindUvShade : kKindShade) : (uvs ? kKindUvPoly : kKindPoly);
-    // The closing entry makes face f span starts[f] up to starts[f + 1]: starts {0, 3, 7} plus 10
-    // gives faces of 3, 4 and 3 corners.
-    starts.push_back(static_cast<std::uint32_t>(corners.size()));
-    for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
+    const auto add_corner = [&](std::uint64_t k) {
+        // In range, since Check leaves only k < vertex_count and each vertex row pushed 8 doubles.
+        const double* v = &vertices[8 * k];
+        TVANE_Vertex out;
+        out.X = v[0], out.Y = v[1], out.Z = v[2], out.NX = v[3], out.NY = v[4], out.NZ = v[5];
+        out.U = v[6], out.V = v[7];
+        builder.AddVertex(out);
+    };
+    for (std::size_t f = 0; f < faces.starts.size(); ++f) {
+        faces.Check(f, vertex_count);
         builder.BeginPolygon(kind, "");
-        for (std::uint32_t c = starts[f]; c < starts[f + 1]; ++c) {
-            const std::uint64_t k = corners[c];
-            // Indices are checked only here because the face element may come before the vertex
-            // element, so vertex_count is not known while faces are read.
-            if (k >= vertex_count)
-                Fail("face " + std::to_string(f) + " names vertex " + std::to_string(k) + " of " +
-                     std::to_string(vertex_count));
-            // In range, since k < vertex_count and each vertex row pushed 8 doubles.
-            const double* v = &vertices[8 * k];
-            TVANE_Vertex out;
-            out.X = v[0], out.Y = v[1], out.Z = v[2], out.NX = v[3], out.NY = v[4], out.NZ = v[5];
-            out.U = v[6], out.V = v[7];
-            builder.AddVertex(out);
-        }
-    }
-    // Fails when no polygon was built, for example when the file has no face element.
+        for (std::size_t c = faces.starts[f]; c < faces.End(f); ++c) add_corner(faces.corners[c]);
+    }
+    for (std::size_t s = 0; s < strips.starts.size(); ++s) {
+        strips.Check(s, vertex_count);
+        // Corners of the current strip up to c; from the third on, each ends a triangle.
+        std::size_t count = 0;
+        for (std::size_t c = strips.starts[s]; c < strips.End(s); ++c) {
+            const std::uint32_t last = strips.corners[c];
+            if (last == kStripEnd) {
+                count = 0;
+                continue;
+            }
+            if (++count < 3) continue;
+            std::uint32_t first = strips.corners[c - 2], second = strips.corners[c - 1];
+            // Strips repeat a vertex to turn or to join pieces; such triangles have no area.
+            if (first == second || second == last || first == last) continue;
+            // Every second triangle runs the other way round: 0 1 2 3 gives (0 1 2) and (2 1 3).
+            if (count % 2 == 0) std::swap(first, second);
+            builder.BeginPolygon(kind, "");
+            add_corner(first);
+            add_corner(second);
+            add_corner(last);
+        }
+    }
+    // Fails when no polygon was built, for example when the file has neither faces nor strips.
     if (builder.Polygons() == 0) Fail("holds no face");
     return builder.Finish();
 }
